The table of record kinds is tied to the set enumeration only by row position, and to the three letter orders only by convention. Today a swapped or forgotten row, a model letter missing from an order, or a datum link with a count but no defects all compile, and lead to wrong or silently missing results at run time. A table that contradicts the sets, those letter orders or its own columns in such ways should stop the build with a message that says what is wrong. Lookups and their results must stay exactly as they are.

The table `kTerObsVrste` is a plain array, and its rows are matched to the `TerObsSet` values by position alone. The code indexes it directly, for example with `kTOHA` and `kTOCrdA` in `TerObsVrstaZapisa` and with `s` in `TerObsDatumskiDefekti`. A comment says that there is one row per record set, but the language only guarantees the number of elements. If two rows change places, everything still compiles and the program reads one set's columns for another.

A forgotten row is just as quiet. The array has the fixed size `kTOSetov`, so if the enumeration grows and the table does not, the last element is value-initialised. That element has the letter zero and no point names, and no lookup by a real letter finds it.

The letter orders are a second loose connection. `TerObsSetiModela` walks `kVrstniRedVrstic` and pushes a set only when `TerObsVrstaModela` finds a row. The skip is harmless while the string and the table agree, but it also hides a disagreement. The driver builds its equations from this list, so a model kind left out of the string would simply not contribute to the adjustment.

As an example, suppose `kVrstniRedVrstic` loses its final letter and becomes "HhCVDLSAP". The present loop visits nine letters, finds nine rows and returns nine sets, without the zenith distances and without any complaint. With the new check, `PopolnVrstniRed` counts zero occurrences of 'Z' for the row of that letter and returns false, so the build stops. With the string as it stands, "HhCVDLSAPZ", the check holds and the function returns the same ten sets in the same order.

The datum links have a similar trap. In `TerObsDatumskiDefekti` a link whose `najmanj` is 0 is treated as an unused slot. A row written with `{0, kDefM3}` would therefore never clear `kDefM3`, however many records there are, although the author clearly meant something by it. The new check requires both members of a link to be zero or both nonzero, so this slot fails at compile time. A correct slot such as `{1, kDefM3}` passes and behaves as before.

All of this is known when the file is compiled, so I want the compiler to check it. A check at program start would run on every launch and would need a way to report the failure to a user who cannot mend it. A unit test would help, but only when somebody runs it, and it would give a later and less direct message than a failed `static_assert` beside the table.

The compiler can only evaluate the table if it is `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the variable is still const and keeps external linkage because of the earlier declaration. The row type is an aggregate of scalars, enumerations and function pointers, so it is a literal type. Callers keep the same object, with the same address arithmetic in `TerObsIndeks`.

To tie rows to sets I need something in a row that identifies its set independently of its position. The sizing function and the equation builder do this well, because their names belong to one kind. `VrsticaModela` compares the letter and both pointers for a set of the model, while `VrsticaBrezModela` does so for the two point lists and the directions, where the builder must be empty. The composed angles are the special case: they have `GradiAngl` but no sizing function, since they are built and not read.

One detail decides how I recognise a model row inside the checks. The run-time lookup uses `gradnik != nullptr`, and the obvious choice is to repeat that. However, comparing a function's address with `nullptr` may be refused as a constant expression by some compilers when a sanitizer is on. I therefore use the summary text `povzetek`, which is an enumeration value. The two per-set functions require the builder and that text to agree, so both criteria select the same rows. Comparing a pointer with the very function that it should hold does not have this difficulty.

`PopolnVrstniRed` takes the order and a predicate, so the same function serves all three strings. For the model order and the summary order the predicate is `VModelu`; for `kVrstniRedPovezav` it is `BranaPovezava`, a row that is read and joins two points. Each matching row must have its letter in the string exactly once, and the number of letters must equal the number of matching rows. The second condition also catches a stray letter, and it catches two model rows that share one letter.

Reading needs its own rule, because letters may legitimately repeat there. 'S' stands on the directions and on the angles, but only the directions are read. 'X' stands on two read rows, and `TerObsVrstaZapisa` picks between them by dimension. For any other letter that function returns the first read row, so a second one could never be reached. `BranjeEnolicno` therefore allows exactly the pair `kTOHA` and `kTOCrdA`, requires every set except the angles to be read, and requires the dimensions of the two 'X' rows not to overlap.

The remaining checks look at one row at a time. A row must have a letter, at least one point name and a nonempty dimension mask within `D123`, which is what rejects a value-initialised row. An angular row must not have `poDim` or a report column, and the other rows must have a column. The deviation label and its threshold must come together, and instrument heights make sense only at a station. I keep to relations that the header's description of the columns already implies, so that a sensible new kind is not rejected by an invented rule.

Several comments should then say what is now guaranteed. In `TerObsSetiModela` the remark that letters without a row are skipped would mislead, because that can no longer happen in a program that builds. I keep the `if` itself, since it costs nothing and the function's result does not depend on removing it. The comments in the datum, reading and field functions can point to the check on which each of them relies.

For tests, the behaviour to pin down is that nothing changes: ten model sets in their order, 'X' resolved by dimension, and two 'H' records clearing `kDefTz` and `kDefM3` while `kDefWx` and `kDefWy` remain. The checks themselves need no run-time test, because every successful build evaluates them. When the enumeration gains a set, the author also has to write its line among the per-set assertions; until the row exists, the column check already fails.

@@ -5,7 +5,8 @@
  * read into, one with beri set, so 'S' reads as directions but is modelled as angles, and 'X'
  * picks approximate heights or coordinates by dimension. The remaining functions derive from these
  * rows the model's sets in kVrstniRedVrstic order, which datum defects the record counts remove,
- * and the field kinds of a record line.
+ * and the field kinds of a record line. The static checks below the table stop the build when a row
+ * stands at the wrong set, when a letter order misses a row, or when columns contradict each other.
  */
 #include "src/TerObsVrste.h"
 
@@ -31,8 +32,10 @@
 constexpr TerObsZanesljivost kBrezZanesljivosti = {Besedilo::VrstaBrez, Besedilo::VrstaBrez, Besedilo::VrstaBrez};
 
 // One row per record set, every column named.  The point lists and the
-// directions leave the columns of the model empty.
-const TerObsVrsta kTerObsVrste[kTOSetov] = {
+// directions leave the columns of the model empty.  It is constexpr so that
+// the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr TerObsVrsta kTerObsVrste[kTOSetov] = {
     {.crka = 'X', .opis = Besedilo::VrstaOpisPriblizneVisine, .naslov = Besedilo::VrstaNaslovPriblizneVisine, .dimenzije = D1,
      .imen = 1, .vrednosti = V::Tocka, .poDim = false, .beri = true, .sdOznaka = Besedilo::VrstaBrez, .sdMeja = 0,
      .sirina = 14, .decimalke = 5,
@@ -156,6 +159,124 @@
      .velikost = VelikostHdif},
 };
 
+// The checks of the table, all made by the compiler.
+namespace {
+using VelikostSeta = decltype(TerObsVrsta::velikost);
+
+// A row that enters the model, told by its summary text: a function address compared with nullptr
+// may not be a constant expression in a sanitizer build. VrsticaModela and VrsticaBrezModela hold
+// the builder to the same rows.
+constexpr bool VModelu(const TerObsVrsta& v) { return v.povzetek != Besedilo::VrstaBrez; }
+
+// A row read from the data file whose records join two points.
+constexpr bool BranaPovezava(const TerObsVrsta& v) { return v.beri && v.povezuje; }
+
+// True when the row at the index of set s is the model row with this letter, builder and sizing.
+constexpr bool VrsticaModela(TerObsSet s, char crka, GMMEqGradnik gradnik, VelikostSeta velikost)
+{
+    const TerObsVrsta& v = kTerObsVrste[s];
+    return VModelu(v) && v.crka == crka && v.gradnik == gradnik && v.velikost == velikost;
+}
+
+// The same for a set that does not enter the model, so has no builder.
+constexpr bool VrsticaBrezModela(TerObsSet s, char crka, VelikostSeta velikost)
+{
+    const TerObsVrsta& v = kTerObsVrste[s];
+    return !VModelu(v) && v.crka == crka && v.gradnik == nullptr && v.velikost == velikost;
+}
+
+// True when the order names every row that `spada` accepts exactly once and has no other letter.
+// Two accepted rows with one letter fail too: they outnumber the letters.
+constexpr bool PopolnVrstniRed(const char* red, bool (*spada)(const TerObsVrsta&))
+{
+    unsigned crk = 0, vrstic = 0;
+    for (const char* c = red; *c != '\0'; ++c) ++crk;
+    for (const TerObsVrsta& v : kTerObsVrste) {
+        if (!spada(v)) continue;
+        ++vrstic;
+        unsigned pojavitev = 0;
+        for (const char* c = red; *c != '\0'; ++c)
+            if (*c == v.crka) ++pojavitev;
+        if (pojavitev != 1) return false;
+    }
+    return crk == vrstic;
+}
+
+// True when every set but the composed angles is read and a letter leads to one read row; only the
+// two 'X' rows share theirs, and they must not share a dimension.
+constexpr bool BranjeEnolicno()
+{
+    for (unsigned i = 0; i < kTOSetov; ++i) {
+        const TerObsVrsta& a = kTerObsVrste[i];
+        if (a.beri != (i != kTOAngl)) return false;
+        for (unsigned j = i + 1; j < kTOSetov; ++j) {
+            const TerObsVrsta& b = kTerObsVrste[j];
+            if (!a.beri || !b.beri || a.crka != b.crka) continue;
+            if (i != kTOHA || j != kTOCrdA) return false;
+        }
+    }
+    return (kTerObsVrste[kTOHA].dimenzije & kTerObsVrste[kTOCrdA].dimenzije) == 0;
+}
+
+// The columns every row has. A row forgotten at the end of the table is all zeros and fails here.
+constexpr bool StolpciSkladni(const TerObsVrsta& v)
+{
+    if (v.crka == '\0' || v.imen == 0) return false;
+    if (v.dimenzije == 0 || (v.dimenzije & ~D123) != 0) return false;
+    // An angle is one value, printed in the angle unit and not in a report column of the row.
+    const bool kotna = v.vrednosti == V::Kotna;
+    if (kotna && (v.poDim || v.sirina != 0 || v.decimalke != 0)) return false;
+    if (!kotna && (v.sirina <= 0 || v.decimalke <= 0)) return false;
+    // The zero-deviation check needs both its label and its threshold.
+    if ((v.sdOznaka != Besedilo::VrstaBrez) != (v.sdMeja > 0)) return false;
+    return v.stojisce || !v.visini;
+}
+
+// The columns of the model: all texts in a model row, none in another, and datum links only in a
+// model row, each with both a count and known defects.
+constexpr bool StolpciModela(const TerObsVrsta& v)
+{
+    const bool model = VModelu(v);
+    for (const Besedilo b : {v.zanesljivost.naslov, v.zanesljivost.glava, v.zanesljivost.oznaka, v.ime})
+        if ((b != Besedilo::VrstaBrez) != model) return false;
+    for (const DatumskaVez& vez : v.vezi) {
+        if ((vez.najmanj != 0) != (vez.odstrani != 0)) return false;
+        if ((vez.odstrani & ~kDefVse) != 0) return false;
+        if (!model && vez.najmanj != 0) return false;
+    }
+    return model || !v.vStetju;
+}
+
+constexpr bool VseVrstice(bool (*velja)(const TerObsVrsta&))
+{
+    for (const TerObsVrsta& v : kTerObsVrste)
+        if (!velja(v)) return false;
+    return true;
+}
+
+static_assert(VseVrstice(StolpciSkladni), "kTerObsVrste: a row is missing or its columns disagree");
+static_assert(VseVrstice(StolpciModela), "kTerObsVrste: the model columns of a row disagree");
+
+static_assert(VrsticaBrezModela(kTOHA, 'X', VelikostHA), "kTerObsVrste: row kTOHA");
+static_assert(VrsticaBrezModela(kTOCrdA, 'X', VelikostCrdA), "kTerObsVrste: row kTOCrdA");
+static_assert(VrsticaModela(kTOCrd, 'C', GradiCrd, VelikostCrd), "kTerObsVrste: row kTOCrd");
+static_assert(VrsticaModela(kTOVec, 'V', GradiVec, VelikostVec), "kTerObsVrste: row kTOVec");
+static_assert(VrsticaBrezModela(kTODir, 'S', VelikostDir), "kTerObsVrste: row kTODir");
+static_assert(VrsticaModela(kTOAngl, 'S', GradiAngl, nullptr), "kTerObsVrste: row kTOAngl");
+static_assert(VrsticaModela(kTOZen, 'Z', GradiZen, VelikostZen), "kTerObsVrste: row kTOZen");
+static_assert(VrsticaModela(kTOAzi, 'A', GradiAzi, VelikostAzi), "kTerObsVrste: row kTOAzi");
+static_assert(VrsticaModela(kTOPara, 'P', GradiPara, VelikostPara), "kTerObsVrste: row kTOPara");
+static_assert(VrsticaModela(kTODist2, 'D', GradiDist2, VelikostDist2), "kTerObsVrste: row kTODist2");
+static_assert(VrsticaModela(kTODist3, 'L', GradiDist3, VelikostDist3), "kTerObsVrste: row kTODist3");
+static_assert(VrsticaModela(kTOH, 'H', GradiH, VelikostH), "kTerObsVrste: row kTOH");
+static_assert(VrsticaModela(kTOHdif, 'h', GradiHdif, VelikostHdif), "kTerObsVrste: row kTOHdif");
+
+static_assert(BranjeEnolicno(), "kTerObsVrste: a letter of the data file does not lead to one row");
+static_assert(PopolnVrstniRed(kVrstniRedVrstic, VModelu), "kVrstniRedVrstic: not every model row once");
+static_assert(PopolnVrstniRed(kVrstniRedPovzetka, VModelu), "kVrstniRedPovzetka: not every model row once");
+static_assert(PopolnVrstniRed(kVrstniRedPovezav, BranaPovezava), "kVrstniRedPovezav: not every joining row once");
+}  // namespace
+
 // Only rows with a builder count, so both 'X' rows and the directions row are never returned: 'X'
 // gives nullptr and 'S' gives the angles row. Letters are compared exactly, so 'H' and 'h' are
 // different kinds.
@@ -169,8 +290,9 @@
 std::vector<TerObsSet> TerObsSetiModela()
 {
     std::vector<TerObsSet> seti;
-    // kVrstniRedVrstic sets the order, not the table; letters with no model row are skipped, and
-    // each row found becomes its set through TerObsIndeks.
+    // kVrstniRedVrstic sets the order, not the table. PopolnVrstniRed has checked that it names
+    // every model row once, so no letter goes without a row and no model row is left out; each row
+    // becomes its set through TerObsIndeks.
     for (const char* c = kVrstniRedVrstic; *c != '\0'; ++c)
         if (const TerObsVrsta* v = TerObsVrstaModela(*c)) seti.push_back(static_cast<TerObsSet>(TerObsIndeks(*v)));
     return seti;
@@ -193,9 +315,10 @@
 unsigned TerObsDatumskiDefekti(unsigned defekti, const unsigned long (&zapisov)[kTOSetov])
 {
     // zapisov is indexed like kTerObsVrste. A link with najmanj 0 is an unused slot and is
-    // skipped; otherwise reaching najmanj records clears its odstrani bits. Since bits are only
-    // ever cleared, the order of the sets does not matter. E.g. two 'H' records clear kDefTz and
-    // kDefM3 but leave kDefWx and kDefWy, which need three.
+    // skipped (StolpciModela has checked that it names no defects); otherwise reaching najmanj
+    // records clears its odstrani bits. Since bits are only ever cleared, the order of the sets
+    // does not matter. E.g. two 'H' records clear kDefTz and kDefM3 but leave kDefWx and kDefWy,
+    // which need three.
     for (unsigned s = 0; s < kTOSetov; ++s)
         for (const DatumskaVez& vez : kTerObsVrste[s].vezi)
             if (vez.najmanj != 0 && zapisov[s] >= vez.najmanj) defekti &= ~vez.odstrani;
@@ -209,7 +332,8 @@
 const TerObsVrsta* TerObsVrstaZapisa(char crka, unsigned short dim)
 {
     // Approximate points share 'X': dim 1 reads into the heights row, and every other dim, 0
-    // included, into the coordinates row.
+    // included, into the coordinates row. Any other letter has at most one read row, as
+    // BranjeEnolicno has checked, so the first one found is the only one.
     if (crka == 'X') return &kTerObsVrste[dim == 1 ? kTOHA : kTOCrdA];
     for (const TerObsVrsta& v : kTerObsVrste)
         if (v.beri && v.crka == crka) return &v;
@@ -239,8 +363,8 @@
         break;
     case V::Kotna:
         // Only an exact "DMS" unit adds two CeloKot fields ahead of the two numbers, and angular
-        // rows ignore dim; e.g. 'P' with DMS and xvel gives 4 Ime, 2 CeloKot, 2 Stevilo and 1
-        // Stevilo, 9 fields.
+        // rows ignore dim (StolpciSkladni allows them no poDim); e.g. 'P' with DMS and xvel gives
+        // 4 Ime, 2 CeloKot, 2 Stevilo and 1 Stevilo, 9 fields.
         if (angUnit == "DMS") polja.insert(polja.end(), 2, P::CeloKot);
         polja.insert(polja.end(), 2, P::Stevilo);
         break;
